The record loop in the anchor benchmark is harder to follow than the small job it does. It mixes walking the records with the details of reading exact byte counts and checking that a sampled JPEG decodes. The open flags and the short-read check are each spelled out twice, and the two short-read checks are even written differently. Please simplify this so that the loop reads as the sequence it is: header, sampling choice, picture, decode. The anchor is what verify is measured against, so the system calls, the decoding, the exit codes and the printed counts must stay the same.

This program is a baseline, so its value lies in being obviously minimal. For each slot it opens an index and a video file, walks the parsed records, reads each frame header with `pread`, and for sampled records also reads the JPEG and decodes it. That is a short story, but the code tells it at several levels at once. Inside the innermost loop I find byte-count comparisons, casts, TurboJPEG out-parameters and a buffer size check, all next to the counting of `records` and `decoded`.

Two pieces are plain duplication. Both `::open` calls carry the same `O_RDONLY | O_CLOEXEC` flags, and both `::pread` calls are followed by the same question: did every requested byte arrive? The second pair does not even look alike. The header read compares the signed result with `sizeof raw`, which is unsigned, while the picture read casts the length to `ssize_t`. The header form is correct, because a result of -1 converts to a huge unsigned value that differs from 8, but a reader has to work that out.

The control flow adds to this. The sampling test is written as reasons to skip: `sampleEvery <= 0`, a non-zero remainder, or a length that is not showable. Then comes another `continue` for a short read, and after that a positive condition that increments `decoded`. I want a single positive condition that states when a picture counts as decoded. The question of whether a record is sampled deserves its own name, since it depends on the option and the record's place in the index, not on the file's contents.

I therefore introduce three small functions in an unnamed namespace: `OpenToRead` for the shared flags, `ReadAt` for an exact read at an offset, and `Decodes` for the TurboJPEG steps. I considered a class that owns the decoder handle and the buffers, but it would need a destructor and copy rules for a program with one decoder and one pass. Plain functions that receive the handle and buffers from `main` keep ownership where it is and remove the noise just as well.

The order of evaluation matters here, because this is a benchmark and an extra system call or decode would change what it measures. In the new condition, `sampled` comes first, then `archive::IsShowableLength`, then `ReadAt`, then `Decodes`, and `&&` stops at the first failure. So an unsampled record still costs one header read and nothing more. The archive header treats a length as showable only when it is above 0 and below 1,000,000, and that check still precedes the read into `jpeg`. The picture offset is now computed for unsampled records too, but that is a single addition.

Take a record at `i` equal to 4 with position 100 and header length 5000, sampled with N equal to 2. The present code reads 8 bytes at offset 100, finds remainder 0, reads 5000 bytes at offset 108 and increments `decoded` if the header parses, the picture fits and the decompression succeeds. The new code issues the same two reads and the same TurboJPEG calls, and increments under the same circumstances. For `i` equal to 5 the remainder is 1: today the loop hits `continue`, and afterwards `sampled` is false. Either way `records` grows by one, because that increment sits in the `for` header.

Failures keep their meaning as well. If the video file ends 3 bytes into a frame header, `pread` returns 3; the present comparison with 8 fails and the record is skipped but counted. `ReadAt` returns false for 3 and also for -1, so the same `continue` follows. An index or video file that cannot be opened still leads to `return 1`, since `OpenToRead` hands back the descriptor from `::open` unchanged.

A check should pin down the printed line on a small archive with one truncated video file and one record of length 0. It should run without `--sample`, with N equal to 1 and with a larger N, and both counts should match those of the present program. Comparing a system call trace of the two builds would also confirm that the sequence of opens and reads is the same, which is the property that the benchmark depends on.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 using namespace tovira;
 
+namespace {
+
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether all `size` bytes at `at` in `file` were read into `out`.
+bool ReadAt(int file, std::uint8_t* out, std::size_t size, off_t at) {
+    return ::pread(file, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// Whether the JPEG fits `picture` and decodes into it.
+bool Decodes(tjhandle decoder, const std::uint8_t* jpeg, std::uint32_t length,
+             std::vector<std::uint8_t>& picture) {
+    int width = 0, height = 0, subsampling = 0, colours = 0;
+    return tjDecompressHeader3(decoder, jpeg, length, &width, &height, &subsampling, &colours) == 0 &&
+           static_cast<std::size_t>(width) * height * 3 <= picture.size() &&
+           tjDecompress2(decoder, jpeg, length, picture.data(), width, 0, height, TJPF_BGR, 0) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sample") == 0)) {
         std::fprintf(stderr, "usage: %s ROOT [--sample N]\n", argv[0]);
@@ -38,30 +60,21 @@
             for (const auto& entry : fs::directory_iterator(folder, missing)) {
                 const auto slot = archive::SlotOfFileName(entry.path().filename().string(), "idx");
                 if (!slot) continue;
-                const int idx = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-                const int vid = ::open(archive::VideoPath(day.path().string(), camera, *slot).c_str(),
-                                       O_RDONLY | O_CLOEXEC);
+                const int idx = OpenToRead(entry.path().string());
+                const int vid = OpenToRead(archive::VideoPath(day.path().string(), camera, *slot));
                 if (idx < 0 || vid < 0) return 1;
                 const ssize_t n = ::read(idx, index.data(), index.size());
                 const auto parsed =
                     archive::ParseIndex({index.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
                 for (std::size_t i = 0; i < parsed.size(); ++i, ++records) {
                     std::uint8_t raw[archive::kFrameHeaderSize];
-                    if (::pread(vid, raw, sizeof raw, parsed[i].position) != sizeof raw) continue;
+                    if (!ReadAt(vid, raw, sizeof raw, parsed[i].position)) continue;
                     const archive::FrameHeader header = archive::ParseFrameHeader(raw);
-                    if (sampleEvery <= 0 || i % static_cast<std::size_t>(sampleEvery) != 0 ||
-                        !archive::IsShowableLength(header.length)) {
-                        continue;
-                    }
+                    const bool sampled = sampleEvery > 0 && i % static_cast<std::size_t>(sampleEvery) == 0;
                     const off_t at = parsed[i].position + static_cast<off_t>(sizeof raw);
-                    if (::pread(vid, jpeg.data(), header.length, at) != static_cast<ssize_t>(header.length))
-                        continue;
-                    int width = 0, height = 0, subsampling = 0, colours = 0;
-                    if (tjDecompressHeader3(decoder, jpeg.data(), header.length, &width, &height,
-                                            &subsampling, &colours) == 0 &&
-                        static_cast<std::size_t>(width) * height * 3 <= picture.size() &&
-                        tjDecompress2(decoder, jpeg.data(), header.length, picture.data(), width, 0, height,
-                                      TJPF_BGR, 0) == 0) {
+                    if (sampled && archive::IsShowableLength(header.length) &&
+                        ReadAt(vid, jpeg.data(), header.length, at) &&
+                        Decodes(decoder, jpeg.data(), header.length, picture)) {
                         ++decoded;
                     }
                 }
